Several eases lose their accuracy when progress is positive but very small. The out versions of the power, expo, circ, elastic and back curves, along with InSine, InOutSine, InCirc, InOutCirc, InBounce and InOutBounce, return a value with few correct digits, or plain 0, although the curve has already left 0. The result is a float that callers may scale, so its relative accuracy matters. Evaluate should give these eases a result correct to about float precision for tiny progress, as far as a float can hold it. At ordinary progress the curves must stay the same apart from rounding.

EvalD only receives values strictly between 0 and 1, because Evaluate settles both ends itself. That leaves progress just above 0 to the formulas, and many of them are a poor fit there. They compute a small result as the difference of two numbers that are both close to 1. A double near 1 has a spacing of about 1.1e-16, so any part of the result finer than that is lost before the subtraction takes place.

The pattern is the same in every affected family. InSine is 1 minus a cosine, Poly computes its out kind as 1 - PowIn(1 - t, p), OutExpo is 1 minus a power of two, and InCirc is 1 minus a square root. OutCirc has the difference inside the root, OutElastic adds 1 to a sine term that starts at -1, and OutBack sums three terms that cancel at 0. InBounce and InOutBounce subtract OutBounce of a value near 1 from 1.

Two inputs show the effect. For OutQuad at t = 1e-17, 1 - t rounds to exactly 1, so the present code returns 0, while the curve is at about 2e-17. OutCirc at the same t also returns 0, although the right value is about 4.47e-9, because the square root magnifies what was lost. InCirc at t = 1e-8 does not even fail towards 0: it gives about 1.1e-16 where 5e-17 is correct, so it is roughly twice too large.

The absolute error is tiny, and I do not expect anyone to see it on screen. It is still a real defect, because the result is a float, which keeps about seven significant digits at any magnitude, and these formulas waste them. Sequence multiplies the result by duration_, which carries the relative error along unchanged. Returning 0 also makes an ease that has started look the same as one that has not.

One option is a cutoff in Evaluate that replaces each curve by its leading term below some small t. I reject it because every family has a different leading term, so the cutoff would need a second table of formulas and a threshold per curve, with a small seam at each threshold. A wider floating type does not help either, since it only moves the point of failure and its width depends on the platform. Rewriting each expression into an equal one without the cancellation fixes the cause and needs no threshold in most families.

The rewrites are ordinary identities. 1 - cos(x) equals twice the squared sine of x / 2, which serves InSine, InOutSine and part of OutElastic. 1 - (1 - t)^p has a factor t, and the other factor is a sum of powers of 1 - t that a short loop can accumulate. For InCirc, multiplying by 1 + sqrt(1 - t^2) leaves t^2 over that sum, and OutCirc becomes the root of t * (2 - t). For OutExpo, std::expm1 in the standard library exists for exactly this purpose; it needs the natural logarithm of 2 as a constant next to kPi.

OutElastic takes a little more care. The phase 0.75 * c4 is kPi / 2, so the sine is minus a cosine and the curve is 1 minus a damped cosine. That splits into the OutExpo expression plus the damping factor times 1 - cos, and both terms are zero at the start and never negative. At t = 0.5 the present line gives 1 + 0.5 / 32 = 1.015625, and the split gives 0.96875 + 0.046875, which is the same number. OutBack likewise becomes the cubic out curve plus c1 * t * (1 - t)^2, and it gives about 1.0877 at t = 0.5 in both forms.

InBounce is the one case that needs a branch. Its first arc is OutBounce's last parabola seen from the other end, with roots at 0 and 0.25 / d, so it can be written as n * t * (0.25 / d - t). Above 0.25 / d the mirrored call stays as it is, since progress is no longer tiny there. Both expressions reach 0 at the join, so the curve stays continuous. The first half of InOutBounce can then use half of InBounce at 2 * t, and its comment should describe the calculation in those terms.

Some neighbours should stay untouched. OutSine goes to 0 as a plain sine, and InBack's two terms have different orders in t, so neither of them cancels near 0. InExpo tends to 2^-10 just above 0, as its comment explains, and that step belongs to the standard curve; smoothing it would change the shape of the ease. InOutExpo has the same kind of start. The second half of InOutCirc begins at 0.5, so it has nothing to lose either.

The other end needs no work. Close to 1 a float result has a spacing of about 6e-8, far coarser than the error of the double arithmetic. There is also a limit at the bottom: InCirc at t = 1e-30 is about 5e-61, which no float can represent, so 0 remains the right answer there. The aim is therefore a correctly scaled result, and a test must not demand a nonzero value for every positive t.

The existing tests compare with absolute tolerances such as 1e-5 and 2e-6, so they cannot notice this loss, and they should accept rewritten formulas that differ only by rounding. A useful new test compares relatively. It could expect about 2e-17 from OutQuad and about 4.47e-9 from OutCirc at t = 1e-17, and about 1.23e-18 from InSine at t = 1e-9, where the present code gives 0. For InBounce, a small t should give about 0.6875 * t, and samples on both sides of 0.25 / d should confirm the join.

The comments need to keep up as well. PowIn's comment says that In, Out and InOut all share it, and that stops being true once the out kind has its own evaluation. The introduction should also state why the formulas avoid the textbook form. Otherwise someone could later simplify 1 - cos back into place, and every test with an absolute tolerance would probably still pass.

@@ -1,8 +1,9 @@
 /*
  * Maps progress from 0 to 1 onto easing curves and converts between eases and their names.
  * Evaluate settles both ends itself and hands EvalD only values strictly between 0 and 1; EvalD
- * works in double and leaves the power curves to Poly. Names are looked up by position in one
- * table, so its order has to match the enum's.
+ * works in double and leaves the power curves to Poly. Curves that start at 0 are written so that
+ * no two nearly equal terms are subtracted there, which keeps the result for a tiny progress
+ * accurate. Names are looked up by position in one table, so its order has to match the enum's.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLn2 = 0.69314718055994530942;
 
 // Too few names would leave null pointers at the end, which EaseFromName could not turn into a
 // string_view.
@@ -45,7 +47,36 @@
   return n * t * t + 0.984375;
 }
 
-// t^p for the polynomial families; In, Out and InOut share it.
+// OutBounce mirrored. The first arc rises from 0 and is written by its roots, 0 and 0.25 / d,
+// because 1 - OutBounce(1 - t) would subtract two values close to 1 there.
+double InBounce(double t) {
+  constexpr double n = 7.5625, d = 2.75;
+  if (t < 0.25 / d) return n * t * (0.25 / d - t);
+  return 1 - OutBounce(1 - t);
+}
+
+// 1 - cos(x) by the half-angle formula. For x = 1e-9 the cosine rounds to 1, and the plain
+// difference would be 0 instead of 5e-19.
+double OneMinusCos(double x) {
+  const double s = std::sin(x / 2);
+  return 2 * s * s;
+}
+
+// 1 - 2^(-10 t), which OutExpo and OutElastic share.
+double ExpoOut(double t) { return -std::expm1(-10 * t * kLn2); }
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2) to get rid of the difference.
+double CircIn(double t) { return t * t / (1 + std::sqrt(1 - t * t)); }
+
+// 1 - (1 - t)^p with the factor t taken out. What remains is the sum of (1 - t)^k for k from 0 to
+// p - 1.
+double PowOut(double t, int p) {
+  double sum = 1;
+  for (int i = 1; i < p; ++i) sum = sum * (1 - t) + 1;
+  return t * sum;
+}
+
+// t^p for the polynomial families; In and InOut share it.
 double PowIn(double t, int p) {
   double r = t;
   for (int i = 1; i < p; ++i) r *= t;
@@ -56,7 +87,7 @@
 // 0.5. For p = 2 and t = 0.25 they give 0.0625, 0.4375 and 0.125.
 double Poly(int p, int kind, double t) {
   if (kind == 0) return PowIn(t, p);
-  if (kind == 1) return 1 - PowIn(1 - t, p);
+  if (kind == 1) return PowOut(t, p);
   return t < 0.5 ? PowIn(2 * t, p) / 2 : 1 - PowIn(2 - 2 * t, p) / 2;
 }
 
@@ -67,9 +98,9 @@
   constexpr double c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;
   switch (e) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine: return OneMinusCos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: return OneMinusCos(kPi * t) / 2;
     case Ease::InQuad: return Poly(2, 0, t);
     case Ease::OutQuad: return Poly(2, 1, t);
     case Ease::InOutQuad: return Poly(2, 2, t);
@@ -85,28 +116,32 @@
     // At t = 0 this formula would give 2^-10, about 0.001, so the exact 0 comes from Evaluate's
     // end case.
     case Ease::InExpo: return std::pow(2.0, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0, -10 * t);
+    case Ease::OutExpo: return ExpoOut(t);
     case Ease::InOutExpo:
       return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+    case Ease::InCirc: return CircIn(t);
+    case Ease::OutCirc: return std::sqrt(t * (2 - t));
     case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+      return t < 0.5 ? CircIn(2 * t) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
     case Ease::InElastic: return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * c4);
-    case Ease::OutElastic: return std::pow(2.0, -10 * t) * std::sin((10 * t - 0.75) * c4) + 1;
+    // This is 1 + 2^(-10 t) * sin((10 t - 0.75) * c4). As 0.75 * c4 is kPi / 2, the sine is
+    // -cos(10 t * c4), and the whole splits into two terms that both start at 0.
+    case Ease::OutElastic: return ExpoOut(t) + std::pow(2.0, -10 * t) * OneMinusCos(10 * t * c4);
     case Ease::InOutElastic:
       return t < 0.5 ? -(std::pow(2.0, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
                      : std::pow(2.0, -20 * t + 10) * std::sin((20 * t - 11.125) * c5) / 2 + 1;
     case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
+    // InBack mirrored, 1 + c3 * (t - 1)^3 + c1 * (t - 1)^2, regrouped with c3 = c1 + 1 into OutCubic
+    // and the overshoot, which both start at 0.
+    case Ease::OutBack: return Poly(3, 1, t) + c1 * t * (1 - t) * (1 - t);
     case Ease::InOutBack:
       return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                      : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (2 * t - 2) + c2) + 2) / 2;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    // Each half runs a whole bounce at double speed: t = 0.25 gives (1 - OutBounce(0.5)) / 2 = (1
-    // - 0.765625) / 2, about 0.117.
-    case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    // Each half runs a whole bounce at double speed: t = 0.25 gives InBounce(0.5) / 2 =
+    // (1 - 0.765625) / 2, about 0.117.
+    case Ease::InOutBounce: return t < 0.5 ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
   // A value outside the enum eases linearly, matching the "Linear" that EaseName returns for it.
   return t;
